When I type a rule by hand, I want to write a run of neighbour counts as a range, such as "a3-6 A2-4". Today the lenient rule reader stops at the dash, so "a3-6" silently means just a3, and the rule that runs is not the one I wrote.

Please let String2Rule accept a range in either direction. The dash may be a hyphen or the en dash that word processors substitute, with or without blanks around it. A dash with no count from 0 to 6 after it should keep its present meaning, and so should texts without a dash.

String2Rule walks the text byte by byte and keeps a current table while it is inside a group of digits. A count from '0' to '6' adds table[c - '0'] to the result, shifted by 16 when the group letter was upper case. Any byte that is not a hex digit sets table back to nullptr, and a hyphen is such a byte. The digit after the hyphen therefore finds no table, fails the condition of the count branch and contributes no bits.

This matters because the reader never fails. Its contract is to skip what it does not understand, so a person who types a range gets neither an error nor the rule they meant. They get a rule with only the first count of each range. The spelling is a natural one for consecutive counts, so I think the reader should understand it.

Take "a3-6". The letter selects aa, whose entries for the counts 3 to 6 are 32, 256, 2048 and 4096. At present the '3' adds 32, the hyphen ends the group and the '6' is ignored, so the result is 0x20. With ranges understood, the same text adds all four entries and gives 0x1920, which is exactly what "a3456" gives.

The place for this is the count branch itself. When it meets a count, it asks whether a range starts there, combines the table entries from one end to the other, and moves i to the digit that closes the range. The shift for the upper-case half stays where it is and applies to the combined bits. Because table is still set after the range, "a1-35" reads as the counts 1, 2, 3 and 5, just as digits in a row do now.

One alternative is to expand ranges into plain digits before parsing, by rewriting the BString. That means a second pass and a copy of the text, and that pass would need to know which digits belong to a group. Another is to remember a pending dash in the loop, next to table and upper. That adds state that the other branches would have to clear. Looking ahead from the first count keeps the whole decision in one small function and leaves the other branches as they are.

The dash needs some care, because people paste rules from mail and documents. Word processors often replace a typed hyphen with an en dash, which is three bytes in UTF-8. None of these bytes is a hex digit, so today an en dash ends the group just as a hyphen does. I accept both marks. The comparison with the three bytes runs only if that many bytes remain, so a text that ends in the middle of the character is safe.

Blanks around the mark belong to the same case, since that is how an en dash is usually typeset. Today a blank ends a group, and it must go on doing so in general, because a blank separates the two halves that Rule2String writes. I therefore skip blanks only while looking for a mark and for the count after it. If either is missing, the function returns the starting position and the loop meets the blank as it does now. In "a3 A2" the look-ahead finds an 'A' after the blank, so no range is formed.

A range written downwards also has only one sensible meaning, so I order the two ends before combining the entries. The text "A4 – 2" now yields only aa[4] in the upper half, which is 0x01000000. With the new reading it combines 4, 32 and 256 and yields 0x01240000. Ignoring the second count there would keep the same silent loss that I want to remove.

What follows the dash decides whether it is a range at all. In "a3-9" the '9' is not a count, so only the 3 is taken and the dash ends the group as before. The same holds for "a3-" at the end of the text and for "a3-A2", where the letter opens its own group. A second dash, as in "a0-2-4", ends the group after the first range. For the B table, counts that name no class have the entry 0, so "b1-3" adds 0, 8 and 64, and the 1 does no harm.

The change reaches documents too. ReadRule cuts the rule text to 63 bytes, tries ParseRuleText and falls back to String2Rule. A text like "a3-6 A2-4" is probably not a community form, so it should arrive at the lenient reader, but ParseRuleText still has to be checked for that. An existing document whose rule text contains such a dash will read with more counts than it does now, which is the requested difference. The texts that Rule2String writes contain no dash, so rules the program saved itself keep their value.

Nothing changes on the writing side. Rule2String goes on producing the digits in full, and I do not want it to write ranges, because that would alter the stored form of rule lists for no gain. The signature of String2Rule also stays the same, so callers need no adjustment. The description of the function as lenient remains correct, and a comment at its definition should state what counts as a range.

Tests in RuleIOTest should pin "a3-6" to 0x1920 and check that it equals "a3456". They should also cover the upper-case half, the en dash, blanks on both sides of the mark, and a range written downwards. As counter-cases I would add "a3-9", "a3-" and an en dash cut off after two bytes, each giving just 0x20, and "a1-35" to show that the group stays open. The existing round trip through Rule2String already guards the plain texts, and it should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include "core/RuleName.h"
 #include "core/RuleNotation.h"
+
+#include <cstring>
 
 const uint32 aa[7] = {1, 2, 4, 32, 256, 2048, 4096};
 const uint32 bb[7] = {0, 0, 8, 64, 512, 0, 0};
@@ -15,6 +17,10 @@
 const uint32 kMaskC = 0x0490;
 
 const int32 kPieceSize = 1024;
+
+// The en dash in UTF-8; word processors put it where a hyphen was typed.
+const char kEnDash[] = "\xE2\x80\x93";
+const int32 kEnDashSize = 3;
 
 // One half in upper case: A with counts 0-6, then B and C with 2-4.
 void WriteHalf(BString* text, uint32 half) {
@@ -37,6 +43,9 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// A live-neighbour count, the index into the class tables.
+bool IsCount(char c) { return c >= '0' && c <= '6'; }
+
 // A rule text such as B2/S34H is a person's, and the community's forms say
 // what it means; the program's own texts never take one of those forms.
 uint32 DocumentRule(const BString& ruleText) {
@@ -46,6 +55,42 @@
 
 bool IsHexDigit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+int32 SkipBlanks(const char* bytes, int32 length, int32 at) {
+  while (at < length && bytes[at] == ' ')
+    at++;
+  return at;
+}
+
+// The size of the range mark at `at`, a hyphen or an en dash; 0 if there is
+// neither.
+int32 RangeMarkSize(const char* bytes, int32 length, int32 at) {
+  if (at < length && bytes[at] == '-') return 1;
+  if (length - at >= kEnDashSize && std::memcmp(bytes + at, kEnDash, kEnDashSize) == 0)
+    return kEnDashSize;
+  return 0;
+}
+
+// The offset of the count that closes the range begun by the count at
+// `from`, such as the 6 in a3-6; `from` itself if no range begins there.
+int32 RangeEnd(const char* bytes, int32 length, int32 from) {
+  int32 at = SkipBlanks(bytes, length, from + 1);
+  const int32 markSize = RangeMarkSize(bytes, length, at);
+  if (markSize == 0) return from;
+  at = SkipBlanks(bytes, length, at + markSize);
+  return at < length && IsCount(bytes[at]) ? at : from;
+}
+
+// The class bits of all counts between two digits, both included, whichever
+// of them is the lower.
+uint32 RangeBits(const uint32* table, char first, char last) {
+  const int low = (first < last ? first : last) - '0';
+  const int high = (first < last ? last : first) - '0';
+  uint32 bits = 0;
+  for (int n = low; n <= high; n++)
+    bits |= table[n];
+  return bits;
 }
 
 }  // namespace
@@ -59,6 +104,10 @@
   return text;
 }
 
+// Besides single counts a group may hold ranges: a3-6 is a3456, and so is
+// a6-3. The mark is a hyphen or an en dash, with or without blanks around
+// it. A mark that no count follows ends the group like any other byte that
+// is not understood. Rule2String never writes a range.
 uint32 String2Rule(const BString& text) {
   uint32 result = 0;
   const uint32* table = nullptr;
@@ -69,9 +118,11 @@
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (!IsHexDigit(c)) {
       table = nullptr;
-    } else if (table != nullptr && c >= '0' && c <= '6') {
-      const uint32 bits = table[c - '0'];
+    } else if (table != nullptr && IsCount(bytes[i])) {
+      const int32 end = RangeEnd(bytes, length, i);
+      const uint32 bits = RangeBits(table, bytes[i], bytes[end]);
       result |= upper ? bits << 16 : bits;
+      i = end;  // the group stays open, so more counts may follow
     } else {
       const unsigned char letter = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
       switch (letter) {
